The Qt mouse test can wait forever in its modal dialog when the wheel message is lost on its way to the canvas, so a regression stalls the run instead of failing. The test should fail within a bounded time and show which messages did arrive.

The test runs CanvasDialog with DoModal and relies on the last input, the wheel, to end it. The comment above the first check says that IDOK comes only from the wheel handler. The driver has default QtDriverOptions, so it has no inner driver and takes its input from the widgets, as it would from a person; it does not run out of input by itself. If the wheel event is dropped or mistranslated, DoModal probably never returns. Neither EXPECT_EQ then reports anything, although a lost wheel is one of the failures this test exists to catch.

I want a second way out of the dialog that cannot be mistaken for success. A single-shot QTimer, started before DoModal, can call EndDialog with IDCANCEL after ten seconds. Ending the dialog straight after the wheel is sent would be quicker, but it assumes that the kernel handles the input before sendEvent returns, and that may not hold. A kernel timer on the dialog would depend on how the kernel clock advances under this driver, whereas a QTimer follows real time.

When the wheel arrives, DoModal returns IDOK and the canvas holds "down 10 12 left", "move 30 20 left shift", "up 30 20" and "wheel -120", both now and afterwards. If only the wheel is lost, the present test keeps waiting. With the time limit, DoModal returns IDCANCEL, the first check fails with a message about the wheel, and the second check prints a list with three entries. The limit also covers the case where the painted widget never shows, because its timer starts independently of that step.

The new timer has to be declared after the dialog, so that it is destroyed first and its captured reference stays valid. Ten seconds is generous for four events, so a slow machine should not trip it. It still has to be checked, by temporarily leaving out the wheel event, that EndDialog called from a Qt timer wakes the driver's wait.

@@ -91,6 +91,14 @@
     orv::qt::QtDriver driver{orv::qt::QtDriverOptions{}};
     orv::win::DriverScope scope(&driver);
     CanvasDialog dialog;
+    // Only the wheel handler ends the dialog with IDOK. Should the wheel get lost, or the canvas
+    // never show, this timer ends the dialog with IDCANCEL, so that the test fails instead of
+    // waiting for ever. It is declared after the dialog it refers to and so is destroyed before it.
+    constexpr int kGiveUpMilliseconds = 10000;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&dialog] { ::EndDialog(dialog.m_hWnd, IDCANCEL); });
+    giveUp.start(kGiveUpMilliseconds);
     QTimer timer;
     // Events are sent one after another in order; the move carries the held left button and Shift,
     // and the release holds no button, hence "up 30 20" without "left".
@@ -106,8 +114,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &wheel);
     });
-    // IDOK comes only from the wheel handler, so this also shows the wheel arrived.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // IDOK comes only from the wheel handler, so this also shows the wheel arrived; giveUp answers
+    // IDCANCEL. The check after it runs in either case and lists the messages that did arrive.
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "the wheel message did not end the dialog";
     EXPECT_EQ(dialog.canvas_.got,
               (std::vector<std::string>{"down 10 12 left", "move 30 20 left shift", "up 30 20", "wheel -120"}));
 }
